The PNG tests never check the resolution. The parameter block holds a horizontal and a vertical dpi, and the PNG save is documented as using them, yet a file that left them out, swapped them or gave the wrong unit would still pass. Printing and page layout rely on that value, so such a mistake would go unnoticed. Please cover the resolution in the written bytes: the default, equal and unequal horizontal and vertical values, each pixel format the writer accepts by a documented route, and a save through the component. Unequal values must leave the decoded pixels unchanged.

The gap is in what the tests look at. `HeaderOf` returns width, height, depth and colour type, and the other checks compare decoded pixels, progress and the abort flag. None of these depends on the resolution. The parameter block has `SetHorizontalDpi` and `SetVerticalDpi`, and the interface comment on `SavePngFile` says that the save reads the compression and the resolution, so this is promised behaviour that nothing here holds in place.

PNG stores the resolution in a `pHYs` chunk: two big-endian 32-bit counts of pixels per unit, horizontal first, followed by one unit byte, where 1 means metre. The chunk has nine data bytes and must come before the first `IDAT`. Those facts come from the format itself, so a test can rely on them without knowing how the writer is built.

Take the 3 by 2 `Corner` image saved at 200 dpi horizontally and 100 dpi vertically. The expected counts are 200 / 0.0254, about 7874.02, and 100 / 0.0254, about 3937.01. Under the present checks, a file holding 3937 and 7874 in the wrong order passes, and so does a file with no `pHYs` chunk at all, because both decode to the same six pixels. With the new checks the swapped file fails on both counts, and the file without the chunk fails on the number of chunks found.

I read the chunk directly from the bytes and do not ask a decoder for the density. ImageMagick could report it, but it can convert units on the way, and then a wrong unit byte and a wrong count would be hard to tell apart. `HeaderOf` already reads fields from the raw bytes, so reading `pHYs` the same way fits the existing approach and needs no further tool.

The chunk cannot be read at a fixed offset as the header can. `IHDR` is always first, but other chunks, such as a palette, may stand between it and `pHYs`. `DensityOf` therefore walks the chunks: it starts at offset 8, after the signature, reads a length and a type, and moves on by the length plus 12 bytes for the length, type and CRC fields. With the 13 data bytes of `IHDR`, the second chunk starts at offset 33.

The walk stops at the first `IDAT`. That saves reading the rest of the file, and it also tests the ordering rule: a `pHYs` chunk written after the image data counts as missing, which is right, because a decoder need not accept it there. I count the chunks instead of stopping at the first one, since PNG allows only one, and a duplicate should fail as clearly as an absence.

The walker has to be safe on bad input, because a test helper that reads out of range hides the failure it should report. It needs 12 bytes before it reads a chunk's fixed fields, and it gives up when the stated length exceeds what remains. The fields are read only when the length is exactly 9, so the unit byte at offset 16 of the chunk is within bounds. Empty output gives a count of zero and an ordinary assertion failure.

Both readers need the same big-endian conversion, which today is a lambda inside `HeaderOf`. I move it to a small free function, `Be32`, that takes the bytes and an offset. `HeaderOf` keeps its offsets 16 and 20 and the same shifts, so it returns the same values. Copying the lambda into the second reader would be shorter now but would leave two versions of one conversion.

The comparison needs a tolerance, because dpi rarely converts to a whole number of pixels per metre. At 72 dpi the exact figure is about 2834.65, which a writer may round to 2835 or truncate to 2834, and nothing I know of the interface says which. I allow a difference of one pixel per metre. One dpi is about 39.37 pixels per metre, so this tolerance cannot hide a value that is off by even a single dpi.

For the default I do not write 300 into the test. The truecolour case calls `Encode` without settings, so I build a default parameter block beside it and compare with the values that block reports. There are process-wide default resolutions that another test could probably change, and asking the block keeps this check about the writer and not about the value of the default.

The explicit settings use three pairs: 72 by 72, 200 by 100, and 300 by 600. The two unequal pairs lean in opposite directions, so swapped axes or one value used for both always shows. That case also decodes the image with both pngtopnm and ImageMagick. A `pHYs` chunk with unequal values describes pixels that are not square, and the decoded raster must still be 3 by 2 with the same colours, because the chunk is only a statement about physical size.

The resolution should not depend on the pixel format either. The writer's interface says that imRGB24, imPal8, imGray8 and imBW1 are written as they are and that others go through an imRGB24 copy. That copy is where a setting could most plausibly be lost, so I run the four direct formats and `imGray16` at 200 by 100. Each bitmap is zeroed row by row, so the input is defined, and the colour type is checked too, so that a failure shows which route was taken.

The component needs its own check, because `Encode` passes a parameter block directly to `WritePngStream`, while `SavePngFile` uses the block the component owns. I set 200 by 100 through `io.Params()` before the existing save, then read the file once and use those bytes for both the pixel comparison and the resolution. The checks of `Aborting()` and of one finish notification stay where they are, and the save is still a single one.

I leave zero and negative dpi alone. The interface describes a fallback for a zero value in the JPEG writer but says nothing of the kind for PNG, so any expectation there would be a guess. What the tests should pin down is one `pHYs` chunk before the image data, in metres, with each axis matching its own setting. The opening comment should also mention the resolution, since it lists what the cases cover.

@@ -2,9 +2,10 @@
  * Tests the PNG writer by encoding in-memory bitmaps with WritePngStream and decoding the bytes
  * with netpbm's pngtopnm and with ImageMagick, so the output is judged by decoders other than its
  * own. Encode captures the bytes, the abort flag and every progress percentage, and HeaderOf reads
- * the header fields straight from the bytes. The cases cover truecolour, grey, 1-bit and palette
- * images, rows of mixed content that drive filter choice, and compression levels. They also cover
- * a failing output stream, an empty image and the file-saving component.
+ * the header fields straight from the bytes, as DensityOf reads the resolution. The cases cover
+ * truecolour, grey, 1-bit and palette images, rows of mixed content that drive filter choice, the
+ * resolution, and compression levels. They also cover a failing output stream, an empty image and
+ * the file-saving component.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
   return image;
 }
 
+// The big-endian 32-bit value at offset at; the input must hold all four bytes.
+uint32_t Be32(const std::vector<uint8_t>& png, size_t at) {
+  return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 |
+         png[at + 3];
+}
+
 // The header as a decoder reads it: width, height, bit depth, colour type.
 struct THeader {
   uint32_t width, height;
@@ -82,11 +89,35 @@
 // chunk type put the width at 16 and the height at 20, then the depth and colour type at 24 and
 // 25. The input must hold at least 26 bytes, and the values are big-endian.
 THeader HeaderOf(const std::vector<uint8_t>& png) {
-  auto be32 = [&](size_t at) {
-    return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 |
-           png[at + 3];
-  };
-  return THeader{be32(16), be32(20), png[24], png[25]};
+  return THeader{Be32(png, 16), Be32(png, 20), png[24], png[25]};
+}
+
+// The resolution as a decoder reads it: the number of pHYs chunks ahead of the image data, and
+// the pixels per unit across and down with the unit byte (1 is the metre) of the last of them.
+struct TDensity {
+  int chunks = 0;
+  uint32_t x = 0, y = 0;
+  int unit = -1;
+};
+// Walks the chunks from the end of the 8-byte signature. Each is 4 bytes of length, 4 of type,
+// the data and 4 of CRC. The walk ends at the first IDAT, which pHYs must precede, or at a chunk
+// that does not fit into the bytes.
+TDensity DensityOf(const std::vector<uint8_t>& png) {
+  TDensity density;
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const size_t length = Be32(png, at);
+    const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    if (type == "IDAT" || length > png.size() - at - 12) break;
+    if (type == "pHYs" && length == 9) {
+      ++density.chunks;
+      density.x = Be32(png, at + 8);
+      density.y = Be32(png, at + 12);
+      density.unit = png[at + 16];
+    }
+    at += length + 12;
+  }
+  return density;
 }
 
 // The fixed 8-byte PNG signature that every file must start with.
@@ -117,6 +148,17 @@
     }
 }
 
+// Expects exactly one pHYs chunk, in pixels per metre, that matches the two dpi values. One dpi is
+// about 39 pixels per metre, so the tolerance of 1 allows for rounding and for nothing else.
+void ExpectDpi(const std::vector<uint8_t>& png, int dpiX, int dpiY) {
+  const double metresPerInch = 0.0254;
+  const TDensity density = DensityOf(png);
+  ASSERT_EQ(density.chunks, 1) << dpiX << " x " << dpiY << " dpi";
+  EXPECT_EQ(density.unit, 1) << dpiX << " x " << dpiY << " dpi";
+  EXPECT_NEAR(density.x, dpiX / metresPerInch, 1.0) << dpiX << " dpi across";
+  EXPECT_NEAR(density.y, dpiY / metresPerInch, 1.0) << dpiY << " dpi down";
+}
+
 TEST(PngWriter, TruecolourRoundTripsThroughTwoDecoders) {
   TImBitmap image;
   jpegtest::FillRgb(image, 3, 2, Corner);
@@ -132,6 +174,9 @@
   EXPECT_EQ(header.colourType, 2);
   ExpectPixels(DecodeWithNetpbm(png.bytes), 3, 2, Corner, "pngtopnm");
   ExpectPixels(DecodeWithMagick(png.bytes), 3, 2, Corner, "ImageMagick");
+  // Encode was given no settings, so the file carries the default resolution.
+  const TIOParamsVals defaults;
+  ExpectDpi(png.bytes, defaults.HorizontalDpi(), defaults.VerticalDpi());
   // Progress ends at 100 and never goes back.
   ASSERT_FALSE(png.reports.empty());
   EXPECT_EQ(png.reports.back(), 100);
@@ -232,6 +277,50 @@
   EXPECT_EQ(DecodeWithNetpbm(png.bytes).width, 2);
 }
 
+TEST(PngWriter, ResolutionIsWrittenPerAxisAndLeavesThePixelsAlone) {
+  TImBitmap image;
+  jpegtest::FillRgb(image, 3, 2, Corner);
+  // Across, then down; the unequal pairs show swapped axes or one value used for both.
+  const int32_t dpis[][2] = {{72, 72}, {200, 100}, {300, 600}};
+  for (const auto& dpi : dpis) {
+    TIOParamsVals setup;
+    setup.SetHorizontalDpi(dpi[0]);
+    setup.SetVerticalDpi(dpi[1]);
+    TEncoded png = Encode(image, setup);
+    ASSERT_FALSE(png.aborting);
+    ExpectDpi(png.bytes, dpi[0], dpi[1]);
+    // Pixels that are not square on paper are still decoded one for one.
+    ExpectPixels(DecodeWithNetpbm(png.bytes), 3, 2, Corner, "pngtopnm");
+    ExpectPixels(DecodeWithMagick(png.bytes), 3, 2, Corner, "ImageMagick");
+  }
+}
+
+TEST(PngWriter, ResolutionIsWrittenForEachPixelFormat) {
+  // The first four are written as they are, imGray16 through a truecolour copy.
+  const struct {
+    TImPixelLayout format;
+    int colourType;
+    const char* name;
+  } cases[] = {{imRGB24, 2, "imRGB24"},
+               {imPal8, 3, "imPal8"},
+               {imGray8, 0, "imGray8"},
+               {imBW1, 0, "imBW1"},
+               {imGray16, 2, "imGray16"}};
+  TIOParamsVals setup;
+  setup.SetHorizontalDpi(200);
+  setup.SetVerticalDpi(100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TImBitmap image;
+    image.AllocateBuffer(5, 3, c.format);
+    for (int y = 0; y < 3; ++y) std::memset(image.RowData(y), 0, image.RowLength());
+    TEncoded png = Encode(image, setup);
+    ASSERT_FALSE(png.aborting);
+    EXPECT_EQ(HeaderOf(png.bytes).colourType, c.colourType);
+    ExpectDpi(png.bytes, 200, 100);
+  }
+}
+
 TEST(PngWriter, CompressionSettingTradesSizeAndDecodesTheSame) {
   auto pattern = [](int x, int y) {
     return TRgb{static_cast<uint8_t>(x % 7 * 30), static_cast<uint8_t>(y % 5 * 50), 128};
@@ -287,10 +376,15 @@
   // OnFinishWork counts completed saves, and exactly one is expected after a good save.
   io.OnFinishWork = [&](void*) { ++finished; };
   const std::string path = giftest::TempPath("component.png");
+  // The component hands its own parameter block to the writer, resolution included.
+  io.Params().SetHorizontalDpi(200);
+  io.Params().SetVerticalDpi(100);
   io.SavePngFile(path);
   EXPECT_FALSE(io.Aborting());
   EXPECT_EQ(finished, 1);
-  ExpectPixels(DecodeWithNetpbm(giftest::ReadFile(path)), 3, 2, Corner, "pngtopnm");
+  const std::vector<uint8_t> saved = giftest::ReadFile(path);
+  ExpectPixels(DecodeWithNetpbm(saved), 3, 2, Corner, "pngtopnm");
+  ExpectDpi(saved, 200, 100);
   std::filesystem::remove(path);
   // A path inside a folder that does not exist cannot be created, and SavePngFile throws
   // EImFileCreateError.
